In the transform benchmarks, the scaling and rotation kernel rows each handle a missing SSE2 twin on their own, with the same check and the same error text. The rotation row also writes out one long function-pointer type for each of its three kernels. Please remove this repetition so the skip rule lives in one place. Rows, arguments and the "no SSE2" message must stay as they are.

Kernel picks what a row runs from its last argument. For kSse2 on a CPU without the feature it returns null, and its comment says that the row is then skipped. Kernel does not do the skipping, though. BM_ScaleKernel and RotateRow each follow the call with the same block, which tests fn, calls state.SkipWithError("no SSE2") and returns. The reason for the null is known only inside Kernel, yet the message that explains it is written at both call sites. A further caller would have to copy the block, and one that returned without the SkipWithError call would end a row without saying why.

I let Kernel take the benchmark::State and report the skip itself, at the point where it finds the feature missing. It still returns null, because a helper cannot return on behalf of its caller, so each call site keeps a one-line check. A macro could hide that return as well, but hidden control flow is a poor trade for one short line. Throwing or aborting would be wrong, since a missing CPU feature should cost one row and not the whole run. The comment on Kernel has to change too, because the function now marks the row as skipped and expects the caller to return at once.

RotateRow has a second repetition in its signature, where the full function-pointer type appears three times and differs only in the parameter name. An alias template over Square names that type once. The alias is transparent, so RotateRow still accepts the same function pointers, and its callers need no change as they name Square explicitly. I prefer this to a free template parameter for the function type. With a free parameter, a kernel with the wrong signature would fail inside the body instead of at the call.

Two inputs show that behaviour holds. With the twin argument at 2 on a CPU without SSE2, Kernel returns null today and the caller records "no SSE2" and returns. Afterwards Kernel records the same text and returns null, and the caller returns. With the argument at 1, both versions yield the dispatched kernel and the state is not touched. An argument of 0 gives the reference in both, and 2 on a CPU that has SSE2 gives the SSE2 twin. The feature test still goes through CpuFeaturesDetected, which ignores the environment setting, so limiting the library to scalar code does not skip these rows.

The order of work also matters. In both functions the kernel is chosen before the source and destination vectors are filled, and I keep it there so that a skipped row does no needless allocation. No library kernel is involved, so there is no new output to test. What needs checking is that the scaling rows and both rotation forms still build. On a machine without SSE2, or with the feature test forced to fail, the rows with twin 2 should report "no SSE2" and the others should run.

@@ -20,12 +20,14 @@
 // what the 32-bit DLL runs.
 constexpr int64_t kReference = 0, kTwin = 1, kSse2 = 2;
 
-// The kernel a row runs; null (the row is skipped) for the SSE2 twin on a
-// CPU without it.
+// The kernel a row runs.  For the SSE2 twin on a CPU without it the row is
+// marked as skipped and the result is null: the caller returns at once.
 template <class Fn>
-Fn Kernel(int64_t which, Fn reference, Fn dispatched, Fn sse2) {
-  if (which == kSse2) return (zw::CpuFeaturesDetected() & zw::kCpuSse2) != 0 ? sse2 : nullptr;
-  return which == kTwin ? dispatched : reference;
+Fn Kernel(benchmark::State &state, int64_t which, Fn reference, Fn dispatched, Fn sse2) {
+  if (which != kSse2) return which == kTwin ? dispatched : reference;
+  if ((zw::CpuFeaturesDetected() & zw::kCpuSse2) != 0) return sse2;
+  state.SkipWithError("no SSE2");
+  return nullptr;
 }
 
 std::vector<uint32_t> RandomWords(size_t n, uint32_t seed) {
@@ -59,11 +61,8 @@
 void BM_ScaleKernel(benchmark::State &state) {
   const auto dw = static_cast<int32_t>(state.range(0)), dh = static_cast<int32_t>(state.range(1));
   const auto sw = static_cast<int32_t>(state.range(2)), sh = static_cast<int32_t>(state.range(3));
-  const auto fn = Kernel(state.range(4), zw::ScaleBufferReference, zw::ScaleBuffer, zw::ScaleBufferSse2);
-  if (fn == nullptr) {
-    state.SkipWithError("no SSE2");
-    return;
-  }
+  const auto fn = Kernel(state, state.range(4), zw::ScaleBufferReference, zw::ScaleBuffer, zw::ScaleBufferSse2);
+  if (fn == nullptr) return;
   std::vector<uint32_t> src = RandomWords(size_t(sw) * sh, 3), dest = RandomWords(size_t(dw) * dh, 4);
   for (auto _ : state) {
     fn(zw::PixelBuffer{dest.data(), dw, dh}, zw::PixelBuffer{src.data(), sw, sh}, 0);
@@ -80,19 +79,19 @@
     ->ArgsProduct({{zwb::kWidth}, {zwb::kHeight}, {1280}, {720}, {kReference, kTwin, kSse2}})
     ->Unit(benchmark::kMillisecond);
 
+// A rotation kernel that draws into a whole square of the given layout.
+template <class Square>
+using RotateFn = void (*)(Square, zw::PixelBuffer24, double, uint32_t, zw::EffectFlags);
+
 // A 1920 x 1080 source turned by 30 degrees into its square (24-bit rows,
 // or 32-bit words: the form ZelRotate draws in place); output pixels of the
 // square are counted.
 template <class Square>
-void RotateRow(benchmark::State &state, void (*reference)(Square, zw::PixelBuffer24, double, uint32_t, zw::EffectFlags),
-               void (*dispatched)(Square, zw::PixelBuffer24, double, uint32_t, zw::EffectFlags),
-               void (*sse2)(Square, zw::PixelBuffer24, double, uint32_t, zw::EffectFlags)) {
+void RotateRow(benchmark::State &state, RotateFn<Square> reference, RotateFn<Square> dispatched,
+               RotateFn<Square> sse2) {
   const zw::EffectFlags flags(static_cast<uint32_t>(state.range(0)));
-  const auto fn = Kernel(state.range(1), reference, dispatched, sse2);
-  if (fn == nullptr) {
-    state.SkipWithError("no SSE2");
-    return;
-  }
+  const auto fn = Kernel(state, state.range(1), reference, dispatched, sse2);
+  if (fn == nullptr) return;
   constexpr bool kWords = std::is_same_v<Square, zw::PixelBuffer>;
   const int32_t side = zw::RotationSide(zwb::kWidth, zwb::kHeight);
   std::vector<uint32_t> src = RandomWords(size_t(zw::Stride24(zwb::kWidth)) * zwb::kHeight / 4, 5);
